The template tests leave gaps in how a member is read before it is turned into text. Plain characters, C strings (including null ones), 8-bit integers and an optional holding false have no cases, though templates accept such members. The duplicate "count" entry proves little either, because it reads the same field as the first one. Please cover these kinds of member, plain and with formats, check the value a lookup yields as well as the final text, and make the duplicate entry detect a wrong lookup order. Existing expectations should stay as they are.

The table of Sample's members ends with a second entry named "count", and its comment says that a later duplicate is never reached. That entry reads &Sample::count, so its value is 42, the same value that the format cases expect from "count" anyway. If the lookup returned the last match instead of the first, {count:d} would still give "42". The comment therefore states a rule that the entry cannot check.

The other gap concerns the kinds of member. ToMemberValue has separate branches for bool, for a plain char, for C strings and for optionals, and it sends every other integral type to a signed or unsigned 64-bit value. The conversion cases should exercise these branches with values where a mistake changes the output, and that calls for new fields in Sample.

The duplicate is the simplest to sharpen. I point the second "count" entry at negative, which the plain case {negative} shows to be -7. FindNamedMember walks the table in order and returns the first matching name, so {count:d} keeps giving "42". A lookup that preferred the later entry would now give "-7" for the same template, and the case would fail. I keep the duplicate at the end, because its position after the real entry is what gives it meaning.

For characters I add grade with the value 'B'. A char is an integral type, so without its own branch it would be read as a number, and {grade} would probably give "66" under ASCII. The expected text is "B". The 8-bit integers are the opposite trap: std::uint8_t and std::int8_t are normally aliases of unsigned char and signed char, and ordinary stream output would print them as characters. With lives at 200 and offset at -5, the expected texts are "200" and "-5".

I choose those two numbers deliberately. 200 does not fit into a signed 8-bit integer, so a detour through one would turn it into -56. Likewise -5 would become 251 if its byte were treated as unsigned. Small positive values such as 3 would survive both mistakes and prove much less.

For C strings I add title, which points to "boss", and subtitle, which is null. A null pointer is read as an absent value, so {subtitle} gives empty text, just as {nickname} does for an optional without a value. For optionals I add answered, which holds false. This value separates presence from truth: code that tested the contained bool instead of has_value() would give empty text, whereas the right answer is "false".

At present a template containing {lives} names no member of Sample. Such a token is copied unchanged, so the output is "{lives}". With the field and its table entry in place, the same template gives "200", and {lives:D4} gives "0200". For {offset:D2} the result is "-05", because the digit count leaves out the sign, as the existing {negative:D3} case already shows with "-007".

Final text alone does not pin the reading step, because different kinds of value can produce identical text. The number 42 gives "42" whether it is held as a signed or an unsigned integer, and an absent value gives the same empty text as an empty string. I therefore add a test that finds each member with FindNamedMember, calls its read accessor, and compares the result with a MemberValue. Comparing variants checks the alternative as well as the value, so std::int64_t{42} and std::uint64_t{42} are not equal. The same test confirms that "tenth" remains a float, which matters because widening it to double would change its shortest text.

I considered calling detail::FormatMemberValue directly with hand-made values. It is available to tests, but it starts after the member has been read, so it would skip both the table lookup and the conversion that I want to check. Going through Sample keeps that path intact, and the existing case tables already have a place for the new templates. A second sample class would only repeat the same setup.

The formatted cases matter as well, because a member's kind decides whether a numeric format applies. A char and a C string count as text, so {grade:D3} stays "B" and {title:N2} stays "boss". The null string stays empty with F2, and the optional holding false stays "false". These cases sit next to {Name:D3} and {ready:F2}, which state the same rule for a std::string and a bare bool.

Unsupported formats should still be refused for the new kinds. The nickname case already expects an error for Z on an absent value, so I add the same check for subtitle, whose absence comes from a null pointer instead. I also add Q2 on grade, since ignoring valid numeric formats on text must not grow into ignoring any format at all. Both expected messages follow the existing wording, which names the format and then the member.

No production code has to change, and no new include is needed: the 8-bit types come from the same header as the std::uint64_t values that the tests use, and the lookup types already arrive with the helper being tested. The direct lookup test asserts that the pointer is not null before calling read, so a missing table entry fails with the member's name and does not crash. It also looks up "Count", which must find nothing, because names are compared exactly. Formatting itself lies behind FormatNamedMembers, so my expected texts rest on its documented rules and on the neighbouring cases.

@@ -55,6 +55,18 @@
   // which a small fixed buffer would not hold.
   float huge = 3.4028235e38f;
   double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // A plain char is text of one character, not the number of its character code.
+  char grade = 'B';
+  // C strings are text too, and a null one is absent, like an optional without a value.
+  const char* title = "boss";
+  const char* subtitle = nullptr;
+  // Character types underneath, yet they hold numbers and must not be written as raw bytes. Neither
+  // value survives a detour through the 8-bit type of the other signedness: 200 would become -56,
+  // and -5 would become 251.
+  std::uint8_t lives = 200;
+  std::int8_t offset = -5;
+  // Present but false: the text is "false", not the empty text of an absent value.
+  std::optional<bool> answered = false;
 };
 
 }  // namespace
@@ -77,8 +89,13 @@
       Named<&Sample::tricky>("tricky"),     Named<&Sample::tiny>("tiny"),
       Named<&Sample::carry>("carry"),       Named<&Sample::huge>("huge"),
       Named<&Sample::notANumber>("notANumber"),
+      Named<&Sample::grade>("grade"),       Named<&Sample::title>("title"),
+      Named<&Sample::subtitle>("subtitle"), Named<&Sample::lives>("lives"),
+      Named<&Sample::offset>("offset"),     Named<&Sample::answered>("answered"),
       NamedMember<Sample>{"twice", [](const Sample& s) -> MemberValue { return 2 * s.count; }},
-      Named<&Sample::count>("count"),  // a later duplicate is never reached
+      // A later duplicate is never reached. It reads another field, so that a lookup which did
+      // reach it would give -7 for "count" instead of 42.
+      Named<&Sample::negative>("count"),
   };
 };
 
@@ -134,6 +151,40 @@
             std::optional<std::string>("abcd"));
 }
 
+// Looks at the value before it becomes text, since different kinds can share one text: 42 reads the
+// same signed or unsigned, and an absent value looks like an empty string. Comparing MemberValues
+// compares the kind as well.
+TEST(StringToStringTest, ReadsEachMemberAsItsOwnKind) {
+  const Sample s;
+  struct Case {
+    const char* name;
+    MemberValue expected;
+  };
+  const Case cases[] = {
+      {"Name", std::string("abc")},
+      {"count", std::int64_t{42}},  // the first entry of that name
+      {"big", std::uint64_t{18446744073709551615u}},
+      {"tenth", 0.1f},  // still a float, not widened
+      {"eighth", 0.125},
+      {"ready", true},
+      {"nickname", MemberValue{}},
+      {"bonus", std::int64_t{3}},
+      {"grade", std::string("B")},
+      {"title", std::string("boss")},
+      {"subtitle", MemberValue{}},
+      {"lives", std::uint64_t{200}},
+      {"offset", std::int64_t{-5}},
+      {"answered", false},
+      {"twice", std::int64_t{84}},
+  };
+  for (const Case& c : cases) {
+    const NamedMember<Sample>* member = FindNamedMember<Sample>(c.name);
+    ASSERT_NE(member, nullptr) << c.name;
+    EXPECT_EQ(member->read(s), c.expected) << c.name;
+  }
+  EXPECT_EQ(FindNamedMember<Sample>("Count"), nullptr);
+}
+
 TEST(StringToStringTest, ReplacesNamedTokens) {
   const Sample s;
   struct Case {
@@ -185,6 +236,12 @@
       {"{ready}", "true"},
       {"{nickname}", ""},
       {"{bonus}", "3"},
+      {"{grade}", "B"},
+      {"{title}", "boss"},
+      {"{subtitle}", ""},
+      {"{lives}", "200"},
+      {"{offset}", "-5"},
+      {"{answered}", "false"},
       {"{count:}", "42"},  // an empty format is the plain form
       {"{count:G}", "42"},
       // Fixed point.
@@ -213,9 +270,15 @@
       {"{negative:D3}", "-007"},
       {"{count:D1}", "42"},
       {"{count:d}", "42"},
+      {"{lives:D4}", "0200"},
+      {"{offset:D2}", "-05"},
       // Values without a number form ignore numeric formats.
       {"{Name:D3}", "abc"},
       {"{ready:F2}", "true"},
+      {"{grade:D3}", "B"},
+      {"{title:N2}", "boss"},
+      {"{subtitle:F2}", ""},
+      {"{answered:F2}", "false"},
       {"{nickname:N2}", ""},
       {"{bonus:D2}", "03"},
   };
@@ -249,6 +312,8 @@
       {"{count:G5}", "Format \"G5\" of member \"count\" is not supported"},
       {"{count:F2:x}", "Format \"F2:x\" of member \"count\" is not supported"},
       {"{nickname:Z}", "Format \"Z\" of member \"nickname\" is not supported"},
+      {"{subtitle:Z}", "Format \"Z\" of member \"subtitle\" is not supported"},
+      {"{grade:Q2}", "Format \"Q2\" of member \"grade\" is not supported"},
   };
   for (const Case& c : cases) {
     // Caught by hand because the message is compared too. Without the explicit failure, a format
